A stage cannot be paused: the only way to interrupt play is Escape, which ends it. Add a pause on the P key, available while the craft is flying. One press should freeze the craft, enemies, shots, items and scrolling, and another should carry on from exactly that point. A paused stage must be recognisable at a glance, with darkened colours and a pause sign mid-screen, and the normal colours must return on resuming, even if the craft had just been hit. Escape during a pause should still leave the stage. The music may keep playing.

Today `gameUpdateScene` clears the request buffer, samples the keys if `game.state.alive` is 1, and then runs `gameUpdate` unconditionally. No state makes it skip the rules, so every update advances the stage. `sampleGameKeys` does not pass on any key that could mean a pause. A player who has to look away can only press Escape, which ends the stage, or let the craft be shot down.

The narrowest place to hold the stage is between sampling the keys and calling `gameUpdate`. If the function returns 1 at that point, the scene protocol reads it as "go on", so the loop keeps ticking and drawing. Everything in `GameWorld` except `hitFlash`, which the render moves on, then stays as the last tick left it: positions, cooldowns, animation counters, scroll offsets and the spawner's progress. I don't have to list what must freeze, because the rules that change those fields simply don't run.

I considered putting the pause into the rules or into `GameWorld`. The rules are plain functions over a world that tools can copy and run ahead of the real game, and a pause means nothing to such a copy. It would also need a new field in `GameKeys` or `GameScene`, which other code depends on. A small record in this scene, next to `gameRequests`, is enough: `held` says the stage is paused and `dimmed` says the palette currently shows darkened colours.

The key is P, virtual-key code 80. The letter keys the game already uses follow the same numbering, with X as 88 and Z as 90. `sampleKeys` reads all 256 codes and `keyPressed` answers 1 only for the sample in which a key goes down, so holding P toggles once instead of flickering between the two states. P is not one of the seven bindable rows, so it stays a fixed key. It still has to be checked that the platform's key mapping delivers code 80 like the other letters.

Sampling has to continue during a pause, otherwise the second press of P would never be noticed. That happens naturally: a frozen stage keeps `alive` at 1, so each paused tick still samples. It also has a useful side effect on the fire key. If the player presses Z during the pause and keeps holding it, its counter has moved past 1 by the time play resumes, so no stray shot is fired. The pause is offered only while the craft flies, because keys are deliberately not sampled during the destruction and I want to keep that.

Escape needs its own decision. If a paused tick swallowed it, the player would have to resume before being able to leave. So when the stage is held and `escapeHeld` is set, I end the pause and let the same tick go on into `gameUpdate`, which handles Escape as it always does. If P and Escape both arrive while the stage is running, Escape wins and no pause begins. This way there is still only one path that ends a stage by key.

For the look of a pause, `Palette::fade` already darkens the reference colours by a percentage and shows the result, and `applyReference` puts them back. With level 40, a component of 255 becomes 154, and 0 stays 0. That is clearly darker while the stage remains readable, and it costs one palette change instead of a pass over the pixels.

The difficult part is the hit flash, which works on the same palette. When `hitFlash` is 1, the render saves the current colours as the reference before turning everything red. If those colours were already darkened, the 154 would be saved as though it were the stage's own 255, and the stage would stay dark after resuming. A further pause would then darken it again, to 93. Two ordering rules prevent this.

First, `showPauseDim` darkens only when `hitFlash` is 0, and it is called after `showHitFlash`. Suppose P arrives with `hitFlash` at 1. The first paused render shows the red frame and moves `hitFlash` to 2, so nothing is darkened yet. The second one restores the reference, sets `hitFlash` to 0 and then darkens within the same render. The flash runs its normal course even though the rules stand still.

Second, the colours come back in the tick that resumes, before the rules run, and not in the next render. If the craft is hit in that very tick, the flash is requested with the true colours already in the device palette, so the following render saves the right ones. `endPause` touches the palette only when `dimmed` is set, so resuming before any darkened frame was drawn changes no colours.

Darkening alone could be mistaken for a dim stretch of the stage, so a sign is needed as well. I draw two upright bars rather than a word, because the frame order of the letter font is not something I want to assume here. The bars take the lightest entry of the reference palette, and each has a two-pixel edge in index 0, the index used for black frames, so they should stand out against a light backdrop too. On a 640 by 480 surface the sign is 56 pixels wide and 68 high, with its top-left corner at (292, 206). A surface smaller than that is left without the sign, so the fill loops need no clipping.

The music keeps playing. `SoundDevice::stop` makes the next `play` start from the beginning, so silencing channel 0 would restart the track after every pause, which seems worse to me than letting it run. Effects that are already sounding finish by themselves, and a paused tick issues no new ones because it returns before `carryOut`. One small movement also remains on screen: the special-weapon icon advances once per drawn frame, and I leave that as it is.

A stage can also be stopped from outside while it is paused, for instance when the program closes. `gameStop` therefore ends the pause too, so the next stage can start neither frozen nor dark. The tally draws its backdrop through `drawStageLayers` and a benchmark calls `drawStage`. I keep both the sign and the darkening in `gameRender`, so neither of them gets anything new.

As an example, take a craft at `playerX` 200 with `speed` 5, the right arrow held, and P pressed in this tick. Under the present code P is ignored and the rules probably move the craft to 205. With the pause, `playerX` stays at 200 for as long as the stage is held, and movement continues from 200 in the tick of the second press. A test should pin down that the whole world is unchanged across paused ticks, that holding P toggles only once, and that Escape during a pause ends the stage in the same tick. It should also check that a pause begun with `hitFlash` at 1 leaves the palette reference equal to the stage's colours after resuming.

@@ -1,10 +1,11 @@
 /*
  * Drives one stage of play. gameTick starts the stage on its first tick. Each tick after that
  * samples the keys while the craft is alive, runs the rules through gameUpdate and carries out the
- * sound and palette requests they leave in a shared buffer. When the rules stop, the tick records
- * whether stage index 2 ended, stops the stage and switches scene by its result. Rendering draws
- * the map layers, the craft and the objects, applies the hit flash to the palette, then draws the
- * head-up display.
+ * sound and palette requests they leave in a shared buffer. The P key pauses the stage: until P or
+ * Escape is pressed, the ticks sample the keys but leave the rules alone. When the rules stop, the
+ * tick records whether stage index 2 ended, stops the stage and switches scene by its result.
+ * Rendering draws the map layers, the craft and the objects, applies the hit flash to the palette,
+ * then draws the head-up display and, during a pause, darkens the colours and draws the pause sign.
  */
 #include "scenes/game_scene.h"
 
@@ -23,6 +24,24 @@
 
 // The rules' requests of this tick; kept here so that a tick allocates nothing.
 GameRequests gameRequests;
+
+// The virtual-key code of P, which pauses and resumes the stage.
+constexpr int pauseKey = 80;
+// How far the stage's colours are darkened during a pause, in percent.
+constexpr unsigned pauseDimLevel = 40;
+// The pause sign in pixels: two upright bars with a gap between them, each inside a dark edge.
+constexpr int pauseBarWidth = 16;
+constexpr int pauseBarHeight = 64;
+constexpr int pauseBarGap = 16;
+constexpr int pauseBarEdge = 2;
+
+// The pause of the running stage. It is no part of GameWorld, because the rules know nothing of
+// it: a paused stage is one whose rules are not run.
+struct StagePause {
+    int held = 0;   // 1 from the tick that pauses the stage until the tick that resumes it
+    int dimmed = 0; // 1 while the palette shows the darkened colours
+};
+StagePause stagePause;
 
 // Channel 0 carries the stage music, and channels 1 to effectChannels carry the effect clips in
 // catalogue order.
@@ -71,6 +90,29 @@
     return keys;
 }
 
+// Ends the pause, if there is one, and puts the stage's colours back. This happens before the rules
+// run again, so a hit in the resuming tick flashes from the stage's own colours.
+void endPause() {
+    stagePause.held = 0;
+    if (stagePause.dimmed) {
+        displayDevice.palette.applyReference();
+        stagePause.dimmed = 0;
+    }
+}
+
+// Pauses or resumes the stage by this tick's keys; 1 while it is paused. Escape resumes as well, so
+// that the rules see it in the same tick and end the stage.
+int updatePause(const GameKeys& keys) {
+    const int pressed = keyPressed(pauseKey);
+    if (stagePause.held) {
+        if (pressed || keys.escapeHeld)
+            endPause();
+    } else if (pressed && !keys.escapeHeld) {
+        stagePause.held = 1;
+    }
+    return stagePause.held;
+}
+
 void drawSprite(Surface* back, const SpriteSet* set, int32_t frame, int32_t x, int32_t y) {
     // A null set or a negative frame draws nothing.
     if (set && frame >= 0)
@@ -136,6 +178,62 @@
     }
 }
 
+// Darkens the stage's colours during a pause. A hit flash still under way finishes first: it saves
+// the colours it finds as the stage's, so it must not find darkened ones.
+void showPauseDim() {
+    if (stagePause.held && !stagePause.dimmed && game.scene.hitFlash == 0) {
+        displayDevice.palette.fade(pauseDimLevel);
+        stagePause.dimmed = 1;
+    }
+}
+
+// The palette index of the stage's lightest colour.
+uint8_t lightestIndex() {
+    const PaletteEntries& entries = displayDevice.palette.reference;
+    size_t lightest = 0;
+    int lightestSum = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int sum = entries[i].red + entries[i].green + entries[i].blue;
+        if (sum > lightestSum) {
+            lightestSum = sum;
+            lightest = i;
+        }
+    }
+    return static_cast<uint8_t>(lightest);
+}
+
+// Fills a box that lies wholly within the surface.
+void fillBox(const LockedSurface& view, int left, int top, int width, int height, uint8_t index) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = view.pixels + static_cast<size_t>(y) * static_cast<size_t>(view.pitch);
+        for (int x = left; x < left + width; ++x)
+            row[x] = index;
+    }
+}
+
+// Two bars in the middle of the screen in the lightest colour, edged with colour 0 to stand out
+// from a light backdrop too. A surface too small for the whole sign goes without it.
+void drawPauseSign(Surface* back) {
+    constexpr int boxWidth = pauseBarWidth + 2 * pauseBarEdge;
+    constexpr int boxHeight = pauseBarHeight + 2 * pauseBarEdge;
+    constexpr int signWidth = 2 * boxWidth + pauseBarGap;
+    LockedSurface view;
+    if (!lockSurface(back, &view))
+        return;
+    if (view.width >= signWidth && view.height >= boxHeight) {
+        const uint8_t light = lightestIndex();
+        const int top = (view.height - boxHeight) / 2;
+        int left = (view.width - signWidth) / 2;
+        for (int bar = 0; bar < 2; ++bar) {
+            fillBox(view, left, top, boxWidth, boxHeight, 0);
+            fillBox(view, left + pauseBarEdge, top + pauseBarEdge, pauseBarWidth, pauseBarHeight,
+                    light);
+            left += boxWidth + pauseBarGap;
+        }
+    }
+    unlockSurface(back, view.pixels);
+}
+
 } // namespace
 
 const Scene gameSceneProtocol{.started = &game.scene.gameStarted,
@@ -159,6 +257,8 @@
 }
 
 void gameStop() {
+    // A stage stopped from outside during a pause must not leave the next one paused or dark.
+    endPause();
     soundDevice.releaseAll();
     stopStage(&game);
 }
@@ -169,8 +269,12 @@
     GameKeys keys;
     // While the craft is not alive the rules get a default GameKeys, so nothing held during the
     // destruction reaches them.
-    if (game.state.alive == 1)
+    if (game.state.alive == 1) {
         keys = sampleGameKeys();
+        // A paused stage stays as the last tick left it; the 1 keeps the scene going and drawn.
+        if (updatePause(keys))
+            return 1;
+    }
     int goOn = gameUpdate(&game, gameTypes, &keys, &gameRequests);
     carryOut(gameRequests);
     return goOn;
@@ -234,6 +338,10 @@
     // head-up display included.
     showHitFlash();
     drawHud(back, game.state);
+    // Comes after showHitFlash, so the render that ends a flash can already darken the colours.
+    showPauseDim();
+    if (stagePause.held)
+        drawPauseSign(back);
     displayDevice.present();
     return 1;
 }
